In the file naming dialog, clicking a tag box harms the name the user has typed. The whole text is set anew, so the click cannot be undone and the caret jumps to the end. Near the 200-character limit, a new tag silently cuts off the extension, and a longer stored name is cut as soon as it loads.

A click should be undoable in the text box and leave the caret at the tag. A box whose tag does not fit should be unavailable, and stored names should load whole. A failed load must not leave typing ignored.

The text box and the seven tag boxes mirror each other, but the two directions are not equally gentle. Typing only changes the boxes. A click goes through RebuildText, which takes the text out as a QString, changes it there and puts the whole string back with SetDlgItemText. For a QLineEdit that almost certainly ends in setText, and setText clears the undo history, moves the caret to the end and cuts whatever exceeds maxLength.

The loss of undo matters because unticking a box is destructive. RebuildText removes every occurrence of the tag, and ticking the box again does not restore the old layout, since a new tag always goes before the extension. Suppose the batch tag reads `<Batch>` and the name is `<Batch>_scan.tif`. Unticking the box gives `_scan.tif`. Ticking it again finds the last dot at index 5 and gives `_scan<Batch>.tif`. Ctrl+Z in the text box does nothing, because setText has emptied the history.

The limit is worse, because nothing shows that it has been hit. OnInitDialog sets a maximum of 200 characters. Take a name of 196 characters that ends in `.tif`, and tick the batch box. RebuildText builds 203 characters, and the line edit keeps the first 200. Those are the 192 characters before the dot, the 7 of the tag and the dot itself, so the letters `tif` are gone. With a longer tag or a longer name, the cut can fall inside the tag.

The same cut can happen without any click. Loading puts m_naming->GetTemplate() into the box after the limit has probably been set, since the base OnInitDialog is most likely what runs the load. A stored template of 230 characters therefore loses its last 30, and pressing OK writes the shortened name back to the copy that the caller reads.

One way to bring a tag back would be to remember where it stood when its box was unticked. I decide against that. It needs state per tag, the remembered position goes stale as soon as the user types, and it changes what ticking a box does, which is documented as putting the tag before the extension. The line edit already has an undo history that handles all of this, so the better course is to stop destroying it.

So RebuildText works on the QLineEdit itself, through setCursorPosition, setSelection and insert. These act like a user's own edits and are recorded for undo. The rule for the place of a new tag stays the same and moves into PlaceForTag: the last dot counts as an extension unless it is the first character, or a `>` or a backslash follows it. For names that fit, the resulting text is therefore the same as today, and only the route to it differs.

Unticking should be one undo step even when the tag occurs twice. TakeTagOut selects from the first occurrence to the end of the last one and inserts the same stretch without the tag. With `<Batch>_a_<Batch>.tif` the selection covers 17 characters and is replaced by `_a_`, so a single Ctrl+Z brings both tags back. I also considered comparing the old and new strings and replacing only the span that differs. Neighbouring tags share their angle brackets, however, so such a span can begin or end inside a tag and leave the caret there.

Putting a tag in has its own subtlety. QLineEdit joins consecutive insertions into one undo step until the caret moves. If someone types `scan` and ticks a box, the caret already stands where the tag goes, and one undo would take away the typed word as well. PutTagIn therefore moves the caret to the start first and then to the place, which closes the previous step. Afterwards the caret stands right behind the new tag, which is a sensible place to go on typing.

Undo also has to bring the boxes along, and that needs no new mechanism. An undo changes the text in the same way as typing, so it should reach OnTextChanged, which sets the boxes from the tags present and updates the controls. While RebuildText runs, each of its steps also raises change events, so m_loading has to stay set for the whole loop and not just around one assignment.

For the limit, I compare the length of the text plus the tag with edit.maxLength(). In the example, 196 plus 7 is 203, which is over 200, so the tag must not go in, whereas a name of 193 characters still fits exactly. DoUpdateUI disables each unticked box whose tag does not fit, so the user sees it before clicking. A ticked box always stays enabled, because unticking it is how the user makes room. A box that has just been unticked stays enabled too, since its own tag fitted a moment ago.

RebuildText still needs the check itself, because code can tick a box without a click, and the function also runs before validation and saving. In that case it clears the box and leaves the text whole. The index box matters most here: validation and saving both look at whether it is ticked, so it should not claim a tag that the name does not contain.

For long stored names, I set the limit during loading, to the larger of 200 and the length of the template. A short name keeps the present limit, and the template of 230 characters loads whole with a limit of 230. Until it is shortened, no further tag fits into it, which is the right outcome. Setting the limit in this one place also means that OnInitDialog no longer has to do it, so the limit and the text cannot get out of step.

Loading has a related weakness. It sets m_loading by hand and clears it at the very end, while the resolving of index fields in between can throw an internal error. If the dialog stays usable after that, OnTextChanged and OnTagClicked return at once from then on, and the mirror is dead. QScopedValueRollback restores the flag on every way out, and it replaces the hand-written saving and restoring in RebuildText as well.

Tests should pin down the visible behaviour. Unticking the batch box in `<Batch>_scan.tif` and calling undo on the line edit gives the old text and a ticked box. A name of 193 characters accepts a tag of 7, while one of 194 shows the box disabled and keeps its extension. A template of 230 characters survives loading and saving unchanged. A name with a tag before `.tif`, and one with its dot in the folder part, should give the same texts as today, and the caret should stand behind a newly added tag.

@@ -1,8 +1,10 @@
 /*
  * Edits the template of exported file names as free text, with seven check boxes that stand for
  * tags inside it. The text and the boxes mirror each other: a click runs RebuildText, typing runs
- * UpdateBoxesFromText, and m_loading keeps text set by code from being handled as typing. The
- * index tag also has a list of fields, taken from the definition and kept in m_indexFields.
+ * UpdateBoxesFromText, and m_loading keeps text set by code from being handled as typing. A click
+ * edits the text box the way a person would, so it can be undone there, and a tag that would make
+ * the name longer than the box allows is not put in. The index tag also has a list of fields,
+ * taken from the definition and kept in m_indexFields.
  * DoDataExchange loads text and fields from the dialog's own copy of the options and writes them
  * back to that copy on saving.
  */
@@ -17,10 +19,16 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 using namespace FormsController;
 
 namespace {
+
+// The longest name the text box takes, unless the stored one is longer already.
+constexpr int MaxNameLength = 200;
 
 // The tag boxes in the order their tags are processed.
 constexpr Wex::UINT PictureNamingTagBoxes[] = {CFileNamingDialog::IDC_PROJECT,     CFileNamingDialog::IDC_BATCH,
@@ -32,6 +40,53 @@
   QStringList names;
   for (const auto& field : fields) names << field->GetName().Q();
   return names.join(u';');
+}
+
+// The text box as the control it is: undo history, caret and limit cannot be reached by its id.
+QLineEdit& NameEdit(Wex::HWND control) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (!edit) Qel::GenerateInternalError();
+  return *edit;
+}
+
+bool TagFits(const QLineEdit& edit, const QString& tag) {
+  return edit.text().size() + tag.size() <= edit.maxLength();
+}
+
+// A new tag goes before the extension, or to the end of a name without one. The last dot starts an
+// extension unless it is the first character or a closing angle bracket or backslash follows it, as
+// in a tag or a folder name. With a tag T, "scan.tif" becomes "scanT.tif", while "a.b\scan" has its
+// dot in the folder and becomes "a.b\scanT".
+qsizetype PlaceForTag(const QString& text) {
+  const qsizetype dot = text.lastIndexOf(u'.');
+  if (dot <= 0) return text.size();
+  const QString rest = text.mid(dot);
+  return rest.contains(u'>') || rest.contains(u'\\') ? text.size() : dot;
+}
+
+// Inserts the tag as if it were typed: the undo history stays, which setText would clear, and the
+// caret ends behind the tag.
+void PutTagIn(QLineEdit& edit, const QString& tag) {
+  const qsizetype place = PlaceForTag(edit.text());
+  // QLineEdit joins insertions into one undo step until the caret moves. The way over the start
+  // makes it move even when it already stands at the place, so text typed before stays a step of
+  // its own.
+  edit.setCursorPosition(0);
+  edit.setCursorPosition(int(place));
+  edit.insert(tag);
+}
+
+// Removes every occurrence of the tag in one undo step: the stretch from the first to the last one
+// is replaced by itself without the tag.
+void TakeTagOut(QLineEdit& edit, const QString& tag) {
+  const QString text = edit.text();
+  const qsizetype first = text.indexOf(tag);
+  if (first < 0) return;
+  const qsizetype length = text.lastIndexOf(tag) + tag.size() - first;
+  QString rest = text.mid(first, length);
+  rest.remove(tag);
+  edit.setSelection(int(first), int(length));
+  edit.insert(rest);
 }
 
 }  // namespace
@@ -98,7 +153,6 @@
 }
 
 bool CFileNamingDialog::OnInitDialog() {
-  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_TEXT))) edit->setMaxLength(200);
   // The index fields are chosen from the definition, so without one their controls have nothing to
   // offer.
   if (!m_definition)
@@ -119,32 +173,26 @@
 
 // Makes the text agree with the boxes: a checked box adds its tag when it is missing, an unchecked
 // one removes every occurrence. Boxes are handled in the order of PictureNamingTagBoxes, so newly
-// added tags follow that order.
+// added tags follow that order. The text box is edited in place, so each change can be undone there.
 void CFileNamingDialog::RebuildText() {
-  QString text = GetDlgItemText(IDC_TEXT).Q();
+  QLineEdit& edit = NameEdit(GetDlgItem(IDC_TEXT));
+  // Each step below raises a change event while the other boxes may still disagree with the text;
+  // the flag makes OnTextChanged ignore them. The old value comes back at the end instead of false,
+  // so a call made while the flag is already set does not clear it.
+  const QScopedValueRollback<bool> loading(m_loading, true);
   for (Wex::UINT id : PictureNamingTagBoxes) {
     const QString tag = TagOf(id);
-    if (IsDlgButtonChecked(id) == Wex::BST_CHECKED) {
-      if (text.contains(tag)) continue;
-      // The tag goes before the extension.
-      const int dot = text.lastIndexOf(u'.');
-      // The last dot starts an extension unless it is the first character or a closing angle
-      // bracket or backslash follows it, as in a tag or a folder name. With a tag T, "scan.tif"
-      // becomes "scanT.tif", while "a.b\scan" has its dot in the folder and becomes "a.b\scanT".
-      const bool extension = dot > 0 && !text.mid(dot).contains(u'>') && !text.mid(dot).contains(u'\\');
-      text = extension ? text.left(dot) + tag + text.mid(dot) : text + tag;
-    } else {
-      text.remove(tag);
+    if (IsDlgButtonChecked(id) != Wex::BST_CHECKED) {
+      TakeTagOut(edit, tag);
+    } else if (!edit.text().contains(tag)) {
+      // A tag without room would push the extension, or its own end, over the limit. DoUpdateUI
+      // disables such a box, so only code can have checked it; the name stays whole and the box
+      // gives way.
+      if (TagFits(edit, tag))
+        PutTagIn(edit, tag);
+      else
+        CheckDlgButton(id, 0);
     }
-  }
-  if (text != GetDlgItemText(IDC_TEXT).Q()) {
-    // The flag makes OnTextChanged ignore a change event raised by setting the text. The old value
-    // is put back instead of false, so a call made while the flag is already set does not clear
-    // it.
-    const bool loading = m_loading;
-    m_loading = true;
-    SetDlgItemText(IDC_TEXT, text);
-    m_loading = loading;
   }
 }
 
@@ -161,6 +209,7 @@
 
 void CFileNamingDialog::OnTextChanged() {
   if (m_loading) return;
+  // Undoing a click in the text box arrives here like typing, so the boxes follow it too.
   UpdateBoxesFromText();
   UpdateControls();
 }
@@ -184,12 +233,25 @@
   const bool index = IsDlgButtonChecked(IDC_INDEX) == Wex::BST_CHECKED;
   for (Wex::UINT id : {IDC_INDEX_TEXT, IDC_INDEX_LABEL, IDC_CHOOSE_INDEX})
     if (Wex::HWND control = GetDlgItem(id)) control->setEnabled(index);
+  // A box whose tag has no room in the name cannot be checked. A checked one stays enabled, since
+  // unchecking it is how room is made.
+  const auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_TEXT));
+  if (!edit) return;
+  for (Wex::UINT id : PictureNamingTagBoxes)
+    if (Wex::HWND control = GetDlgItem(id))
+      control->setEnabled(IsDlgButtonChecked(id) == Wex::BST_CHECKED || TagFits(*edit, TagOf(id)));
 }
 
 void CFileNamingDialog::DoDataExchange(Wex::CDataExchange& dx) {
   if (dx.IsLoading()) {
-    m_loading = true;
-    SetDlgItemText(IDC_TEXT, m_naming->GetTemplate());
+    // Resolving the index fields can throw; the flag is put back on that way out as well, or typing
+    // and clicks would be ignored from then on.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    const QString text = m_naming->GetTemplate().Q();
+    // The limit comes before the text and makes room for a stored name that is longer, which the
+    // box would otherwise cut and saving would then store cut.
+    NameEdit(GetDlgItem(IDC_TEXT)).setMaxLength(int(std::max<qsizetype>(MaxNameLength, text.size())));
+    SetDlgItemText(IDC_TEXT, text);
     if (m_definition) {
       m_indexFields.clear();
       for (const auto& reference : m_naming->GetIndexFields()) {
@@ -214,7 +276,6 @@
     // The boxes have no stored state of their own, so they are derived from the template once it
     // is in the text box.
     UpdateBoxesFromText();
-    m_loading = false;
     return;
   }
   // Validating and saving both start from text that agrees with the boxes.
